When a refused rewarded-video request and the end of a video are answered in the same frame, the callbacks can interfere with each other. A Failed callback that asks again is turned down because the finished video still holds the screen. One that resets the service costs the finished video its answer, and one that throws leaves the refusals after it unanswered. Each request settled in a frame should get its answer whatever the other callbacks do, and a retry should find the screen free once the video is over. Failed answers still come first, and a callback's error must still reach the caller.

PostUpdate does two jobs in sequence. It first swaps refused_ into a local batch and calls each of those callbacks with Failed. Only after that does it poll screen_, stop it if the video is over, and call the callback that was in playing_. The comment above the function says that callbacks run last, but this holds only within each half. The Failed callbacks run while the service has not yet noticed that its video has ended, and that ordering is the root of the problem.

Take a video with a length of 15 seconds started at real time 0, and a second request refused shortly before the end, so that both are due in a frame at 15.2. The Failed callback runs first, and suppose it calls Show again. The screen is still covered by the video that ended at 15, so Show puts the retry into refused_ and it gets another Failed in the next frame. A moment later in the same PostUpdate, Poll reports Ended and the screen is released. The retry loses to a video that is already over.

If that same callback calls Reset instead, the result is worse. Reset stops screen_ and clears playing_, so by the time PostUpdate reaches the showing() check there is nothing left to poll, and the player who watched all 15 seconds never gets Finished. The refused requests in the batch do survive a Reset, because they are local copies. The ended video deserves the same treatment, since the service promises exactly one result per request.

The third case is an exception. With three refusals in the batch, an error thrown by the first callback leaves the loop, the batch is destroyed during unwinding, and the other two are never answered, because refused_ was emptied by the swap. An ended video is luckier here: it stays in playing_ and can be answered in a later frame.

I settle everything before any callback runs. PostUpdate moves the refusals into a local list paired with Failed, then polls the screen, stops it if the video is over, and appends the playing callback with its result. Only then does it deliver the list. In the 15.2 example the list holds Failed and then Finished, the screen is already free, and the retry starts a new video at 15.2. If the callback resets the service instead, Finished still arrives, because that answer has already left the service. A small file-local struct and function are enough for this, so the class interface does not change.

Simply moving the poll block above the refusal loop would be shorter, but it would deliver Finished before Failed, and I want to keep the present order. It would also leave the exception case as it is. For exceptions, the delivery loop catches around each callback, keeps the first error, and rethrows it once the list is done. Swallowing the error would hide a fault in game code. If two callbacks throw in one frame, only the first error goes on, which is a fair price for answering everyone.

Some consequences follow from the new order. If both the Failed callback and the Finished callback ask for another video, the Failed one now gets the screen and the other request is refused; today it is the other way round. The forced result is read before the callbacks run, so a Failed callback that changes forcedResult no longer affects the video that has just ended. A video started from a Failed callback is first polled in the next frame, even if its length is 0.

The hook has to be detached after delivery, as it is now, because a callback may have made a new request that needs it. Detaching earlier would make such a request register again in the middle of the engine's pass over its systems, which could probably run PostUpdate twice in one frame. When an error leaves the function, the detach is skipped, but the next PostUpdate detaches then if no video is showing and no refusal is waiting. The list allocates nothing in frames where no answer is due, and clearing refused_ keeps its capacity, so the second reserve is no longer needed.

Tests should pin a frame where a refusal and a video's end coincide. One case retries from the Failed callback and expects a video to be showing after the step, with Failed and Finished received in that order. Another calls Reset from the Failed callback and still expects Finished. A third has the first of several refused callbacks throw, and expects the others to receive Failed and the error to leave PostUpdate. How the engine's frame loop passes that error on still has to be checked before the test asserts it through Step.

@@ -1,8 +1,36 @@
 #include "engine/services/RewardedVideoService.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A request whose outcome is known, held outside the service until its callback has run.
+struct Answer {
+    RewardedVideoService::ResultCallback callback;
+    RewardedVideoService::ShowResult result;
+};
+
+// Gives each request its answer even when a callback before it throws; the first error goes on
+// to the caller once all of them have been answered.
+void Deliver(std::vector<Answer>& answers) {
+    std::exception_ptr error;
+    for (Answer& a : answers) {
+        if (!a.callback) continue;
+        try {
+            a.callback(a.result);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 RewardedVideoService::RewardedVideoService() { refused_.reserve(4); }
 
@@ -40,30 +68,29 @@
     return true;
 }
 
-// Callbacks run last and from local copies: one may destroy its requester, ask for another video
-// or reset the service without pulling the state from under this loop.
+// Every answer of the frame is settled, and a video that is over has left the screen, before the
+// first callback runs: one may destroy its requester, ask for another video or reset the service
+// without costing another request its answer. Refusals are answered before the video's end.
 void RewardedVideoService::PostUpdate() {
-    const double now = Engine::Current()->realTime();
-    if (!refused_.empty()) {
-        std::vector<ResultCallback> batch;
-        batch.swap(refused_);
-        refused_.reserve(4);
-        for (auto& cb : batch)
-            if (cb) cb(ShowResult::Failed);
-    }
+    std::vector<Answer> answers;
+    for (auto& cb : refused_) answers.push_back({std::move(cb), ShowResult::Failed});
+    refused_.clear();
     if (screen_.showing()) {
-        const AdScreen::State state = screen_.Poll(now);
+        const AdScreen::State state = screen_.Poll(Engine::Current()->realTime());
         if (state != AdScreen::State::Playing) {
             screen_.Stop();
-            ResultCallback cb = std::move(playing_);
-            playing_ = nullptr;
             const ShowResult r = state == AdScreen::State::Closed ? ShowResult::Skipped : forcedResult.value_or(ShowResult::Finished);
-            if (cb) cb(r);
+            answers.push_back({std::exchange(playing_, nullptr), r});
         }
     }
+    Deliver(answers);
+    // After the callbacks, which may have asked for more. An error from one skips this; the next
+    // frame then detaches if nothing is left to do.
     if (!screen_.showing() && refused_.empty()) hook_.Detach();
 }
 
+// Called from a callback, it does not take back the other answers of that frame: those requests
+// have already left the service.
 void RewardedVideoService::Reset() {
     screen_.Stop();
     playing_ = nullptr;
